ZR_SAEWIZ_read_default_values clears the caller's record and only then asks the rule engine for the part's vehicle. If that query fails, the failure is raised but the record is left wiped, with its earlier values lost, and the caller cannot tell that from a real set of defaults. The function also reads its sources and fills every section of the record in one long body, so it is hard to see what can fail and when. We want the record to change only when the whole read has succeeded, with reading kept apart from filling. A successful read must give the same values as today.

ZR_SAEWIZ_read_default_values does two jobs in one body. It collects values from several sources, namely the general vehicle defaults, the ZR_HR_ customer defaults, the eyellipse defaults, the seat-belt defaults and the part's vehicle instance. It also spreads those values over all sections of the record. The two jobs overlap, because one of the sources is read only after the record has already been touched.

The overlap is at the reset. The two calls for the general defaults go through zrvpack::check before anything is written, so a failure there leaves the record alone, and the comment above them says so. Then `*r` is assigned a value-initialised record, and the next statement is readVehicle(&r->vehicle). That function passes its rule engine queries through zrvpack::check as well, as its transmission_type query shows. A failure there leaves the function with the caller's record already cleared.

A concrete case shows the effect. Suppose the record holds male_female_ratio 2 and restraint_system_type 1 from an earlier successful call, and the transmission_type query now returns 620003. Under the present lines the reset sets both fields to 0, readVehicle raises, and the assignments that would fill them are not reached. The caller gets the exception and a record with male_female_ratio 0 and restraint_system_type 0. Both zeros are legal choices, so nothing in the record shows that it is unusable.

This matters because of which record is passed in. The occupant wizard's initialisation hands over the module record itself, and the steps later take copies of it through ZR_SAEWIZ_ask_occupant_defaults. How the wizard reacts to the raised failure still has to be checked in its own code, and it probably stops the run. Even so, the loader should not depend on that: a function that raises should leave its output as it found it.

The smallest fix is to move the readVehicle call above the reset and read into a local vehicle. That closes the case above, but it leaves the guarantee resting on the order of statements in a very long body. It is also not complete, because some lengths pass through partLength while the sections are being filled. partLength probably asks the host for the work part's units, and that query can probably raise too. So I want the guarantee to come from the structure of the function and not from one well-placed call.

I therefore split the work into two stages. The first stage, readSources, reads everything into a DefaultSources value. The second stage is a handful of functions that each fill part of a record from that value. ZR_SAEWIZ_read_default_values then becomes short: it reads the sources, fills a local record called filled, and assigns filled to `*r` as its last statement. Any exception before that assignment leaves the caller's record untouched, wherever it comes from.

With the same example input, the new code behaves differently only on the failing path. readSources raises from its readVehicle call, no section is filled, and the assignment to `*r` is not reached. The record still holds male_female_ratio 2 and restraint_system_type 1. The exception itself is the same one as before, because the same zrvpack::check call raises it.

The order of the reads should stay as it is. If two sources would fail in one run, the first failure is the one that gets raised, and a host that records its calls would see a different sequence if I shuffled them. So readSources keeps the present order: the general defaults, their reset for the vehicle class, the restraint system, the three hand-reach switches, the eyellipse defaults, the belt defaults and finally the vehicle. The keys, the fallback of 0 and the limit of kRestraintSystems stay the same too.

The zero values need the same care. Today the reset guarantees that any field nobody fills is zero, and a part without exactly one vehicle instance keeps the reset values in its vehicle section. Both DefaultSources and the local record are value-initialised with empty braces, so both properties hold. If readVehicle writes nothing, from.vehicle is all zero, and copying it into filled.vehicle gives what the reset gives now.

For the second stage I considered having each function return its own section by value. That suits the sections that have a struct, but hand_reach, vision_feature_options and the single switches such as dp_checker_option lie directly in the record. A mix of two styles would be worse than one, so every fill function takes the sources and a pointer to the record. This also means that the existing reference declarations, such as the ones for r->steer and r->seat_dim, and the assignments below them can stay word for word.

I group the sections by what they describe instead of making one function per struct. The occupant, the eyes and head, and the steering wheel each get a function. Seat dimensions, hip travel and the belt go together, and so do the rear view, the side view and the vision angles. The hand-reach switches move from between the belt and the rear view to the function for the remaining switches. They are plain copies of values that are already read, so filling them later changes no result.

Two kinds of switch now meet in that last function, and they must not be unified. A hand-reach switch comes through customerSwitch, so a customer default of 2 counts as on and gives hand_reach[0] true, both now and afterwards. A general default such as dp_checker_option is on only when it is exactly 1, so a value of 2 gives false, both now and afterwards. The existing comment explains the difference and stays next to the comparisons, and I add a short one for the hand-reach values.

Callers need no change. The signature stays, the same exceptions are raised, and a successful call delivers the same record. The one difference that a caller can notice is that a failed call leaves its record with the earlier contents instead of a cleared one. The extra cost is a few local structs and one more record copy per call, which does not matter for something that runs when the defaults are loaded.

A test should pin the failing path first: fill a record, make the vehicle query fail, and check that the exception arrives and that the fields keep their previous values. A second case should fail the units query, if the host allows that, to cover the filling stage. For the successful path, a test should check that a part without a vehicle instance gives vehicle_class 0 and transmission_type 0 even when the record held other values before the call. It should also check that customer switches set to 2 read as on while general options set to 2 read as off.

@@ -93,38 +93,46 @@
   zrvpack::check(ZR_RL_ask_integer((root + "transmission_type:").c_str(), &vehicle->transmission_type));
 }
 
-}  // namespace
-
-void ZR_SAEWIZ_read_default_values(int vehicleClass, ZR_SAEWIZ_occupant_defaults_s* r) {
-  ZR_default_value_s g{};
+// Everything the record is filled from, read in whole before any section is filled.
+struct DefaultSources {
+  ZR_default_value_s general;  // reset for the vehicle class
+  int restraint;               // an item of the restraint system list
+  bool handReach[3];           // three-finger, extended-finger, full-hand
+  ZR_ELWIZ_param_s eyellipse;
+  ZR_sba_default_value_s belt;
+  ZR_vpack_vehicle_data_s vehicle;  // only vehicle_class and transmission_type
+};
+
+// Reads all the sources; a failure of the host is raised.
+DefaultSources readSources(int vehicleClass) {
+  DefaultSources from{};
   // The general defaults are read first and then reset for the vehicle class. Either call failing
-  // is raised by zrvpack::check before anything is written to the record.
-  zrvpack::check(ZR_read_general_default_value(&g));
-  zrvpack::check(ZR_reset_general_default_value_by_vehicle_class(vehicleClass, &g));
+  // is raised by zrvpack::check.
+  zrvpack::check(ZR_read_general_default_value(&from.general));
+  zrvpack::check(ZR_reset_general_default_value_by_vehicle_class(vehicleClass, &from.general));
 
   // The restraint system is limited to an item of the two-entry list; a missing key gives item 0.
-  const int restraint = tessun::defaultInteger("ZR_HR_RESRAIN_SYSTEM", 0, tessun::Takes::itemOf(kRestraintSystems));
-  const bool threeFinger = customerSwitch("ZR_HR_CREATE_OPTION_THREE_FINGER");
-  const bool extendedFinger = customerSwitch("ZR_HR_CREATE_OPTION_EXTENDED_FINGER");
-  const bool fullHand = customerSwitch("ZR_HR_CREATE_OPTION_FULL_HAND");
-
-  // The eyellipse and seat-belt defaults are read into locals before the record is reset, and then
-  // copied into it field by field.
-  ZR_ELWIZ_param_s eye{};
-  ZR_ELWIZ_read_default_parameters(&eye);
-  ZR_sba_default_value_s belt{};
-  ZR_SBAWIZ_read_default_values(&belt);
-
-  *r = ZR_SAEWIZ_occupant_defaults_s();
-  // The vehicle is read after the reset, so a part without exactly one instance keeps the reset
-  // values.
-  readVehicle(&r->vehicle);
-
+  from.restraint = tessun::defaultInteger("ZR_HR_RESRAIN_SYSTEM", 0, tessun::Takes::itemOf(kRestraintSystems));
+  from.handReach[0] = customerSwitch("ZR_HR_CREATE_OPTION_THREE_FINGER");
+  from.handReach[1] = customerSwitch("ZR_HR_CREATE_OPTION_EXTENDED_FINGER");
+  from.handReach[2] = customerSwitch("ZR_HR_CREATE_OPTION_FULL_HAND");
+
+  ZR_ELWIZ_read_default_parameters(&from.eyellipse);
+  ZR_SBAWIZ_read_default_values(&from.belt);
+
+  // A part without exactly one vehicle instance leaves the vehicle value-initialised.
+  readVehicle(&from.vehicle);
+  return from;
+}
+
+// The occupant section: the default seat and the occupant's parameters.
+void fillOccupant(const DefaultSources& from, ZR_SAEWIZ_occupant_defaults_s* r) {
+  const ZR_default_value_s& g = from.general;
   ZR_vpack_occupant_data_s& o = r->occupant;
   defaultSeat(g.occupant, g.driver_side, g.positions_per_row, &o);
   o.male_female_ratio = g.male_female_ratio;
   o.seat_track_travel = g.seat_track_travel;
-  o.restraint_system_type = restraint;
+  o.restraint_system_type = from.restraint;
   o.row_spacing = g.row_spacing;
   // The three SgRP coordinates are copied one by one.
   for (int i = 0; i < 3; ++i) o.sgrp[i] = g.sgrp[i];
@@ -139,7 +147,12 @@
   o.ahp[0] = g.heel_x;
   o.ahp[1] = g.heel_z;
   o.ahp[2] = g.heel_y;
-
+}
+
+// The eyellipse and head section, with the eyellipse wizard's head clearances.
+void fillEyeHead(const DefaultSources& from, ZR_SAEWIZ_occupant_defaults_s* r) {
+  const ZR_default_value_s& g = from.general;
+  const ZR_ELWIZ_param_s& eye = from.eyellipse;
   ZR_vpack_eye_head_data_s& e = r->eye_head;
   e.standard = g.standard;
   e.eye_option = true;
@@ -154,7 +167,11 @@
     e.clearance_on[i] = false;
     e.clearance_value[i] = clearances[i];
   }
-
+}
+
+// The steering wheel section.
+void fillSteer(const DefaultSources& from, ZR_SAEWIZ_occupant_defaults_s* r) {
+  const ZR_default_value_s& g = from.general;
   ZR_vpack_steer_data_s& s = r->steer;
   s.geom_option = true;
   s.swc_method = 1;
@@ -172,7 +189,12 @@
   s.swc_outside_diameter = g.steering_w9;
   s.cross_section_width = g.rim_section_width;
   s.cross_section_height = g.rim_section_height;
-
+}
+
+// The seat's sections: its dimensions, the hip-point travel and the belt.
+void fillSeat(const DefaultSources& from, ZR_SAEWIZ_occupant_defaults_s* r) {
+  const ZR_default_value_s& g = from.general;
+  const ZR_sba_default_value_s& belt = from.belt;
   ZR_vpack_seat_dim_data_s& d = r->seat_dim;
   d.seat_dim_option = g.seat_dim_option == 1;
   d.cushion_deflection = g.cushion_deflection;
@@ -205,13 +227,11 @@
   b.j1369_option = belt.standard == 1 || belt.standard == 2;
   b.anchorage_location = belt.anchorage_location;
   b.belt_routing_type = belt.belt_routing_type;
-
-  // The hand-reach switches read from the customer defaults, in the order three-finger,
-  // extended-finger, full-hand.
-  r->hand_reach[0] = threeFinger;
-  r->hand_reach[1] = extendedFinger;
-  r->hand_reach[2] = fullHand;
-
+}
+
+// The view sections: the rear view, the side view and the vision angles.
+void fillViews(const DefaultSources& from, ZR_SAEWIZ_occupant_defaults_s* r) {
+  const ZR_default_value_s& g = from.general;
   ZR_vpack_rear_view_data_s& rv = r->rear_view;
   rv.rear_view_option = g.rear_view_option == 1;
   rv.armrest_switch = false;
@@ -239,7 +259,13 @@
   va.a61_2 = g.a61_2;
   va.eec_windshield_datum_option = g.eec_windshield_datum_option == 1;
   va.eec_no_obstruction_option = g.eec_no_obstruction_option == 1;
-
+}
+
+// The switches that lie directly in the record.
+void fillSwitches(const DefaultSources& from, ZR_SAEWIZ_occupant_defaults_s* r) {
+  const ZR_default_value_s& g = from.general;
+  // The hand-reach switches come from the customer defaults, already read by customerSwitch.
+  for (int i = 0; i < 3; ++i) r->hand_reach[i] = from.handReach[i];
   // Unlike customerSwitch, these options are on only when the general default is exactly 1; a
   // value of 2 gives false.
   for (int i = 0; i < 4; ++i) r->vision_feature_options[i] = g.vision_feature_options[i] == 1;
@@ -249,6 +275,24 @@
   r->seatlines_option = g.seatlines_option == 1;
 }
 
+}  // namespace
+
+void ZR_SAEWIZ_read_default_values(int vehicleClass, ZR_SAEWIZ_occupant_defaults_s* r) {
+  const DefaultSources from = readSources(vehicleClass);
+
+  // The sections are filled in a local record, so that a failure raised on the way leaves the
+  // caller's record as it was.
+  ZR_SAEWIZ_occupant_defaults_s filled{};
+  filled.vehicle = from.vehicle;
+  fillOccupant(from, &filled);
+  fillEyeHead(from, &filled);
+  fillSteer(from, &filled);
+  fillSeat(from, &filled);
+  fillViews(from, &filled);
+  fillSwitches(from, &filled);
+  *r = filled;
+}
+
 // The caller gets its own copy; changes to it do not reach the module record.
 void ZR_SAEWIZ_ask_occupant_defaults(ZR_SAEWIZ_occupant_defaults_s* record) { *record = moduleRecord; }
 
